The back-office plugin writes the name of its public class twice: once in the list it reports and once in the check that creates it. The two can drift apart, and the library would then advertise a class it cannot create. Its constructor is also one long run of registrations with no division between subsystems. State each public class once, so that what is listed and what can be created always agree, and divide the constructor's work by subsystem. Class names, their case-insensitive matching and the order of registrations must stay as they are.

The plugin has two jobs. It answers the component registry through ClassNames and CreateInstance, and on construction it registers what the console later looks up by name. Both jobs work today, but both are written so that the next addition is easy to get wrong. ClassNames returns a literal list holding "QvBackroom.General", while CreateInstance compares its argument with a second copy of the same literal and then constructs qv::backroom::General. Nothing ties the two copies together.

That matters because the registry uses both members: it calls CreateInstance with the name it was asked for, and it also walks ClassNames and passes those names to CreateInstance. A class added to the list but not to the comparison would be advertised and then come back as nullptr. A class added to the comparison but not to the list could be created, yet the registry would not learn of it from the list. The compiler accepts either mistake.

I want one table that holds, for each public class, its full name and a function that makes a new instance. ClassNames collects the names from that table, and CreateInstance searches the same table. A chain of further comparisons in CreateInstance would be shorter while there is a single class, but it would keep the second copy of each name. A shared string constant would remove the duplicate spelling, but somebody could still list a class and forget to create it. With the table, a class is either in both answers or in neither.

For the table's element I use a small struct with a QLatin1String and a plain function pointer. A lambda without captures converts to that pointer, so std::function and its header are unnecessary. The lambda needs an explicit QObject* return type, because without one it would return a General pointer, and a lambda with that return type does not convert to the pointer type in the struct. The table sits in an unnamed namespace, since no other file needs it, and it is initialised when the library is loaded, before the plugin object is constructed.

The lookup must give the same answers as before. Asked for "qvbackroom.GENERAL", the present comparison with Qt::CaseInsensitive matches and a new General is returned; the search over the table makes the same comparison against the same text and also returns a new General. Asked for "QvBackroom.Other", the present code falls through to return nullptr; the loop finds no match and reaches the same line. ClassNames gives a list with the single entry "QvBackroom.General" in both versions. Each successful call still makes a fresh object that the caller owns.

The constructor is the second part. It starts with RegisterClasses and goes on through catalogues, windows, imports, fiscal tools, security and contact catalogues in a single body, with only comments to separate the areas. I split it into three private static functions: one for the catalogues, one for the mailing, import and fiscal windows, and one for security together with the contact catalogues. The constructor keeps RegisterClasses as its first call and then calls the three functions, so it reads as a short outline of what the library brings.

Order is the point to be careful about. BackroomForms::Register adds or replaces a factory, so if two subsystems ever used the same form name, the later registration would win. I therefore cut the existing sequence at its natural borders and move no registration past another. This is also why security and the contact catalogues share a function: they stand next to each other at the end, and placing the contact catalogues beside the commercial ones would change the sequence. A comment in the constructor records the reason, so that nobody sorts the calls later for tidiness.

The three functions can be static because the registrations use no state of the plugin object. They are private because they are steps of construction and nobody should run them separately. The access section has to return to public before ClassNames, so that the two factory members keep the access they have now. The plugin metadata and the interface declaration are not affected, and no header has to change.

A test should pin the agreement between the two members: for each name in ClassNames, CreateInstance returns an object, and the list still contains "QvBackroom.General". It should also ask for that name in a different case and expect an object, and ask for an unknown name and expect nullptr. For the constructor, it is enough to check after loading that one form from each area, such as "frmMaillings" among the windows, is known to BackroomForms::IsRegistered.

@@ -24,6 +24,21 @@
 #include "backroomclasses.h"
 #include <QObject>
 
+namespace {
+
+/** A class this library creates for the component registry: its full name and how a new one is made. */
+struct PublicClass {
+    QLatin1String name;
+    QObject* (*create)();
+};
+
+/** The library's public classes; the names the plugin lists and the objects it creates both come from here. */
+const PublicClass PublicClasses[] = {
+    {QLatin1String("QvBackroom.General"), []() -> QObject* { return new qv::backroom::General; }},
+};
+
+} // namespace
+
 class QvBackroomPlugin : public QObject, public qv::IComponentFactory {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QvComponentFactory_iid)
@@ -33,6 +48,16 @@
     {
         // The classes the back office creates by name: outside components, the company record, the file reader.
         qv::backroom::RegisterClasses();
+        // The subsystems. Keep the order: a window registered later under the same name replaces the earlier one.
+        RegisterCatalogues();
+        RegisterToolWindows();
+        RegisterSecurityAndContacts();
+    }
+
+private:
+    /** The commercial and document catalogues of the console, with their editors. */
+    static void RegisterCatalogues()
+    {
         // The commercial catalogues' lists, handlers, procedures and editors.
         qv::catalogs::RegisterCommercialCatalogues();
         qv::catalogs::RegisterCommercialForms();
@@ -42,6 +67,11 @@
         qv::catalogs::RegisterCostCentreForms();
         qv::catalogs::RegisterRecordForms();
         qv::catalogs::RegisterCoverageForms();
+    }
+
+    /** The mailing, import and fiscal windows. */
+    static void RegisterToolWindows()
+    {
         // The back-office windows of the subsystems built into this library.
         qv::backroom::BackroomForms::Register(QStringLiteral("frmMaillings"), [] { return new letters::frmMaillings; });
         qv::backroom::BackroomForms::Register(QStringLiteral("frmEmailsContactos"), [] {
@@ -59,17 +89,31 @@
         qv::fiscal::RegisterFiscalForms();
         // The document imports and payments of the dues imports.
         qv::dues::RegisterDuesDocumentForms();
+    }
+
+    /** The security lists and commands, and the contact and law-practice catalogues. */
+    static void RegisterSecurityAndContacts()
+    {
         // Users, groups and policies under "Segurança".
         qv::security::RegisterSecurity();
         // Lawyers, expense, work and relation types, titles and postal codes.
         qv::contactcat::RegisterContactCatalogues();
         qv::contactcat::RegisterContactCatalogueForms();
     }
-    QStringList ClassNames() const override { return {QStringLiteral("QvBackroom.General")}; }
+
+public:
+    QStringList ClassNames() const override
+    {
+        QStringList names;
+        for (const PublicClass& c : PublicClasses)
+            names.append(QString(c.name));
+        return names;
+    }
     QObject* CreateInstance(const QString& className) override
     {
-        if (className.compare(QLatin1String("QvBackroom.General"), Qt::CaseInsensitive) == 0)
-            return new qv::backroom::General;
+        for (const PublicClass& c : PublicClasses)
+            if (className.compare(c.name, Qt::CaseInsensitive) == 0)
+                return c.create();
         return nullptr;
     }
 };
